Each requirement in the version list is judged alone, and every flagged one has to hold. SystemVersion compares one number on all distributions, so a minimum meant for Ubuntu also rejects a current Debian, and the list has no way to say "only there". List authors need AnyOf and AllOf conditions, whose value is a list of further requirements, and SystemName and ProcessorArchitecture conditions for the distribution and the processor. Malformed groups must fail, inverted or not. A failed group without its own message should give its members' messages, unless it is inverted. Existing lists must behave as before.

A requirement today is a dictionary with one condition, one value and some flags. requirementSatisfied() reads the condition name, passes it with the value to testCondition(), and applies Invert to the result. requirementsSatisfied() then demands that every flagged item holds. The list is therefore a plain conjunction of single tests, and an author cannot make one test depend on another.

That hurts most with SystemVersion. The comparison is `current >= value.toLongLong()`, where the current value is a binary-coded-decimal word built from the distribution's version, such as 0x1240 for 12.4.0. Numbers from different distributions do not measure the same thing. A minimum that makes sense for one of them says nothing useful about another.

Take a flagged requirement SystemVersion with the value 0x2240, meant for Ubuntu 22.04. On Debian 12 the current word is 0x1200, so 0x1200 >= 0x2240 is false and the requirement blocks a system it was never about. On Fedora 40 the word is 0x4000, and the same requirement passes by accident. The author can neither name the distribution nor say "this applies only there".

Two things are missing, and each is of little use without the other. One is a test for what kind of computer this is. I add SystemName, compared with QSysInfo::productType(), and ProcessorArchitecture, compared with QSysInfo::currentCpuArchitecture(). The other is a way to combine tests, which the AnyOf and AllOf groups provide. With both, the Ubuntu rule becomes an AnyOf of two members: SystemName "ubuntu" with Invert, and SystemVersion 0x2240.

On Debian 12 the first member tests false, Invert turns that into true, and the group holds. On Ubuntu 20.04 the first member gives false after inversion, and the second compares 0x2040 with 0x2240 and also gives false, so the group fails as intended. On Ubuntu 22.04 the second member holds and so does the group.

I considered an extra key on a requirement that limits it to one distribution. It would cover this example, but the next wish, such as either of two helper programs being installed, would need yet another key. Groups reuse the dictionary format that authors already write, including Invert, and they nest without further rules.

The structure follows from the fact that the header stays as it is. A group has to evaluate whole requirements recursively, while testCondition() is a private member that takes only a name and a value. I therefore put the walk into two file-local functions, testRequirement() and testGroup(), which call each other. They receive the single-condition test as a std::function, and requirementSatisfied() supplies a lambda that calls testCondition(). This costs one more standard header and leaves the class interface untouched.

The three-way answer needs care. At present a value of the wrong type gives no result, and requirementSatisfied() returns false before it looks at Invert, so a malformed requirement cannot be inverted into a satisfied one. Groups have to keep that property. If a malformed member simply counted as false, an inverted AnyOf around it would become true. testRequirement() therefore returns std::nullopt for a malformed requirement, testGroup() passes that on, and only the outermost call turns it into false.

I let one malformed member spoil the group even when another member has already settled the answer. Stopping early would make the result depend on the order of the members, because a true member before a broken one would hide the mistake and a true member after it would not. The price is that every member before a malformed one is evaluated, which may include an ApplicationRunning query whose answer no longer matters. Such lists are short, so I accept that. A missing, mistyped or empty member list also counts as malformed, since a group without members states nothing.

Flags on members need a clear rule. requirementsSatisfied() looks only at the items of the list itself, so the flag of the group decides whether the group counts, and Critical or DisableUpdate on a member has no effect. That is the sensible reading: a member is part of a statement, not a statement of its own. I say so in the comment there, because an author could easily expect otherwise.

failureMessages() needs a matching extension. It now skips any item without a Message, so a failed group without one would tell the user nothing even if its members explain themselves. A group's own message takes precedence. Without one, the messages of its unsatisfied members are collected in order, through nested groups as well. An inverted group is left out, because it fails when its members hold, and the text of an unsatisfied member would then give the wrong reason. QMVersionCheckController joins these messages with spaces, so a few more of them fit its text.

Existing lists keep their results. A requirement with one of the old conditions still reaches testCondition() with the same name and value, and the order of the type check and Invert is unchanged. A single requirement without a message is still not tested in failureMessages(). The new names change meaning, though: today they fall through to the final `return false`, so an AnyOf is unsatisfied, or satisfied when inverted. Copies of the application without this feature go on judging them that way, and list authors have to remember that when they flag a group as Critical.

For the two name tests I compare without regard to case. QSysInfo reports "ubuntu", while an author may well write "Ubuntu". With an exact comparison the inverted guard in my example would then hold everywhere and silently disable the rule. A value that is not a string gives no result, as it does for ApplicationInstalled.

Tests can fix the version with setSystemVersionForTesting() and take the system name from QSysInfo::productType(), so they do not depend on the machine. They should pin down both groups with true and false members, and the guarded minimum with a matching and a foreign name. They should also cover a malformed member before and after a true one, an empty group with and without Invert, and a nested group. For messages, the cases are a group with its own text, one that relies on its members, and an inverted one that stays silent.

@@ -1,9 +1,11 @@
 /*
  * Reads one entry of the version list on demand from its stored dictionary and judges it against
  * this computer and the running application. The accessors check the type of a value before using
- * it, so a missing or mistyped value gives a fallback or an empty result. Requirements pass
- * through testCondition(), whose three-way answer requirementSatisfied() reduces to yes or no; the
- * critical and update checks differ just in the flag that selects which requirements count.
+ * it, so a missing or mistyped value gives a fallback or an empty result. A requirement holds one
+ * condition or a group of further requirements: testRequirement() walks the groups and puts each
+ * single condition to testCondition(). The answer is three-way, and requirementSatisfied() reduces
+ * it to yes or no. The critical and update checks differ just in the flag that selects which
+ * requirements count.
  * Ordering rests on the version number, and currentVersion() supplies the running application in
  * the same form.
  */
@@ -21,6 +23,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,11 @@
 bool isString(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
 }
 
 bool boolOf(const QVariantMap &dictionary, const QString &key)
@@ -45,6 +53,13 @@
     // Null stands for missing or not a string; callers test isNull() to choose their fallback.
     const QVariant value = dictionary.value(key);
     return isString(value) ? value.toString() : QString();
+}
+
+QVariantList listOf(const QVariantMap &dictionary, const QString &key)
+{
+    // Empty stands for missing or not a list as well.
+    const QVariant value = dictionary.value(key);
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
 QUrl urlOf(const QVariantMap &dictionary, const QString &key)
@@ -73,6 +88,91 @@
     // A failed bus call yields a default value here, which is false, so an unanswered query counts
     // as not running.
     return bus.interface()->isServiceRegistered(identifier).value();
+}
+
+// Compares without case, since a list may write "Ubuntu" for what QSysInfo calls "ubuntu".
+bool isSameName(const QString &name, const QString &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Tests a single condition against its value; none when the value does not fit the condition.
+using ConditionTest = std::function<std::optional<bool>(const QString &, const QVariant &)>;
+
+// Groups hold requirements and requirements may be groups, so the two tests call each other.
+std::optional<bool> testRequirement(const QVariantMap &requirement, const ConditionTest &test);
+
+// The conditions whose value is a list of further requirements.
+bool isGroup(const QString &condition)
+{
+    return condition == u"AnyOf" || condition == u"AllOf";
+}
+
+std::optional<bool> testGroup(const QString &condition, const QVariantList &members,
+                              const ConditionTest &test)
+{
+    // A group without members states nothing, so it counts as malformed.
+    if (members.isEmpty())
+        return std::nullopt;
+    // AnyOf is false until a member holds, AllOf is true until a member fails.
+    const bool any = condition == u"AnyOf";
+    bool result = !any;
+    for (const QVariant &member : members) {
+        const std::optional<bool> answer =
+            isDictionary(member) ? testRequirement(member.toMap(), test) : std::nullopt;
+        // A malformed member spoils the group even if another one has settled the result, so the
+        // order of the members does not matter.
+        if (!answer)
+            return std::nullopt;
+        if (*answer == any)
+            result = any;
+    }
+    return result;
+}
+
+// The result with Invert applied; none for a malformed requirement.
+std::optional<bool> testRequirement(const QVariantMap &requirement, const ConditionTest &test)
+{
+    const QVariant condition = requirement.value(QMRequirementConditionKey);
+    if (!isString(condition))
+        return std::nullopt;
+    const QString name = condition.toString();
+    const std::optional<bool> result =
+        isGroup(name) ? testGroup(name, listOf(requirement, QMRequirementValueKey), test)
+                      : test(name, requirement.value(QMRequirementValueKey));
+    // A value that does not fit ends the test before Invert is looked at; otherwise inverting
+    // would turn a malformed requirement into a satisfied one.
+    if (!result)
+        return std::nullopt;
+    // Unequal means satisfied: a true test with Invert set gives false, and a false test with
+    // Invert set gives true.
+    return *result != boolOf(requirement, QMRequirementInvertKey);
+}
+
+void appendFailureMessages(const QVariantList &requirements, const QMVersion &version,
+                           QStringList &messages)
+{
+    for (const QVariant &item : requirements) {
+        if (!isDictionary(item))
+            continue;
+        const QVariantMap requirement = item.toMap();
+        const QString message = stringOf(requirement, QMRequirementMessageKey);
+        // A group without a message of its own speaks through its members. An inverted one fails
+        // because members hold, so the messages of the others would give a wrong reason.
+        const bool askMembers = message.isNull()
+            && isGroup(stringOf(requirement, QMRequirementConditionKey))
+            && !boolOf(requirement, QMRequirementInvertKey);
+        if (message.isNull() && !askMembers)
+            continue;
+        // Flags play no part here: an unmet requirement adds its message even if it is neither
+        // critical nor blocks the update.
+        if (version.requirementSatisfied(requirement))
+            continue;
+        if (askMembers)
+            appendFailureMessages(listOf(requirement, QMRequirementValueKey), version, messages);
+        else
+            messages.append(message);
+    }
 }
 
 int digit(qsizetype part, const QList<int> &parts, int limit)
@@ -164,24 +264,16 @@
 
 QVariantList QMVersion::requirements() const
 {
-    const QVariant value = m_dictionary.value(QMVersionRequirementsKey);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return listOf(m_dictionary, QMVersionRequirementsKey);
 }
 
 bool QMVersion::requirementSatisfied(const QVariantMap &requirement) const
 {
-    const QVariant condition = requirement.value(QMRequirementConditionKey);
-    if (!isString(condition))
-        return false;
-    const std::optional<bool> result =
-        testCondition(condition.toString(), requirement.value(QMRequirementValueKey));
-    // A value of the wrong type fails the requirement before Invert is looked at; otherwise
-    // inverting would turn a malformed requirement into a satisfied one.
-    if (!result)
-        return false;
-    // Unequal means satisfied: a true test with Invert set gives false, and a false test with
-    // Invert set gives true.
-    return *result != boolOf(requirement, QMRequirementInvertKey);
+    const ConditionTest test = [this](const QString &condition, const QVariant &value) {
+        return testCondition(condition, value);
+    };
+    // A malformed requirement is an unsatisfied one.
+    return testRequirement(requirement, test).value_or(false);
 }
 
 std::optional<bool> QMVersion::testCondition(const QString &condition, const QVariant &value) const
@@ -198,6 +290,8 @@
             current = QMAppController::projectVersion();
         else if (condition == u"ToolsVersion")
             current = QMQuarrowController::sharedInstance().QuarrowVersionNumber();
+        // System versions of different distributions do not measure against each other; a list
+        // that means one of them groups SystemVersion with SystemName.
         return current >= value.toLongLong();
     }
     if (condition.endsWith(QLatin1String("Exists"))) {
@@ -219,6 +313,16 @@
                                : std::nullopt;
     if (condition == u"ApplicationRunning")
         return isString(value) ? std::optional(applicationRunning(value.toString())) : std::nullopt;
+    // The distribution's identifier, such as "debian", and the processor the system runs on, such
+    // as "x86_64" or "arm64".
+    if (condition == u"SystemName")
+        return isString(value)
+            ? std::optional(isSameName(value.toString(), QSysInfo::productType()))
+            : std::nullopt;
+    if (condition == u"ProcessorArchitecture")
+        return isString(value)
+            ? std::optional(isSameName(value.toString(), QSysInfo::currentCpuArchitecture()))
+            : std::nullopt;
     // An unknown condition is a plain false, not a missing result, so Invert makes it satisfied.
     return false;
 }
@@ -227,9 +331,9 @@
 {
     const QVariantList list = requirements();
     // Items that are not dictionaries and requirements without the flag do not block, and an empty
-    // list is satisfied.
+    // list is satisfied. For a group its own flag counts; flags of its members have no effect.
     return std::all_of(list.cbegin(), list.cend(), [&](const QVariant &item) {
-        if (item.typeId() != QMetaType::QVariantMap)
+        if (!isDictionary(item))
             return true;
         const QVariantMap requirement = item.toMap();
         return !boolOf(requirement, flagKey) || requirementSatisfied(requirement);
@@ -249,16 +353,7 @@
 QStringList QMVersion::failureMessages() const
 {
     QStringList messages;
-    for (const QVariant &item : requirements()) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap requirement = item.toMap();
-        const QString message = stringOf(requirement, QMRequirementMessageKey);
-        // Flags play no part here: an unmet requirement adds its message even if it is neither
-        // critical nor blocks the update.
-        if (!message.isNull() && !requirementSatisfied(requirement))
-            messages.append(message);
-    }
+    appendFailureMessages(requirements(), *this, messages);
     return messages;
 }
 
